When a preset load test fails, its output often doesn't show why. Test files are written without checking that the bytes reached the disk, so a short write can look like a loader fault or even satisfy a row that expects a damaged file. The locked-file check reports only an exit status, and the file-order test drops the code and message of a failed load. The missing-file and locked-file checks also never look at the output preset. Make these failures explain themselves, report setup problems as setup problems, and require the output preset to be empty after those failed loads.

The assertions in these tests are mostly right, but several of them say little when they fail, and some setup steps are trusted without a check. The worst case is the table loop. It calls presets_test::writeFile (path, c.bytes) and goes straight on to the load. writeFile returns void and never looks at the state of its stream, so a full temporary folder leaves a short or empty file behind and the test does not notice.

That matters more here than in most tests, because many rows expect a refusal. Suppose a row's bytes are 150 long and only the first 100 arrive. A row that expects success then fails with a message about a damaged preset, which points at the loader. A row that expects damage probably passes, although the defect it describes never reached the loader. The second outcome is worse, since nobody would look at it.

So I want each test file read back and compared with the intended bytes before the load. The natural shape is a function returning testing::AssertionResult, used inside ASSERT_TRUE, because it can carry its own explanation. For the 150-byte example it says that the test file at that path holds 100 bytes that differ from the 150 to write. I put only the sizes in the message, because an equality assertion on the contents would print the contents, and a very large file would bury the useful part.

I considered changing writeFile to throw or to return a bool. It lives in a header shared by the preset tests, though, and this change should stay within the load tests. A local wrapper around writeFile and readFile gives the same protection here. It also compares the contents rather than trusting the stream state, so it catches any difference and not just a reported error. The assertion has to be fatal: once the setup is wrong, the results of that row and the following ones mean nothing.

The file-order test has a different gap. It asserts store.load (...).ok() directly on the temporary result, so a failure prints that the expression was false and nothing else. PresetResult already holds a code and a user-readable message, and both are thrown away. If the load came back as damaged, the present output would not tell that apart from a missing file. Keeping the result in a variable and streaming its code and message into the assertion costs two lines and answers the first question anyone would ask.

The locked-file check has the same problem across a process boundary. The load runs in a forked child whose lambda folds the code and the message into 0 or 1. If load returned code 5 with "The preset file is missing.", the parent would only learn that the status is 1. With the new lines the child still returns 1, but first writes to stderr: locked file: code 5, message "The preset file is missing."; filled fields: with nothing after the last colon when the preset is empty.

I thought about giving each mismatch its own exit status. That would say which comparison failed but not what value came back, and the reader would have to look the numbers up. Printing is simpler and complete. An EXPECT inside the child would be misleading, because its failure would be recorded in the child's copy of the test framework and not in the parent's. The child leaves through _exit, which does not flush stdio buffers, so stderr is the right stream rather than stdout. The skip status stays as it is.

The last gap is the output preset. Store documents that load clears out first and fills it only on success. The table loop checks this by starting from a filled preset called "Stale", but the missing-file test starts from a default Preset and never examines it afterwards. A load that returned early without clearing would pass there. The child in the locked-file check has the same blind spot, since its preset is also default-constructed and ignored.

I therefore start these loads from makePreset ("Stale") and require that no field is filled afterwards. The preset has to be filled again before the folder case, because the first load should already have emptied it and the second check would otherwise prove nothing. makePreset sets product, name and params but no extras, so these cases show that those three fields are cleared; the extras check only confirms that none appear.

A plain boolean for emptiness would repeat the weakness I am trying to remove, because it says that something is left but not what. A small function that returns the names of the filled fields works for both purposes. An untouched "Stale" preset gives " product name params", and a cleared one gives an empty string. In the table loop the condition stays equivalent to the present one: the string is empty exactly when all four fields are empty, so filled.empty() can stand in for the old expression without loosening anything.

The comment above that table check needs care as well. It refers to the empty variable, which goes away, and it claims that parameters are filled in every successful row. Product and name are what a successful load should always supply, so the comment should rest on those two. The comment in the child must also mention the third condition, now that a filled preset makes it exit with 1.

The remaining setup step is create_directory, whose bool result is currently ignored. If it returned false, the following load would be testing something other than a newly made folder, so it deserves a fatal assertion too. The two missing cases share one code and one message, so I also label their assertions "no file" and "folder". The expected codes and texts stay exactly as they are. The new expectations rest on the documented clearing of out, so they should hold with the store as it stands.

@@ -93,6 +93,46 @@
         default:
             return kDamaged;
     }
+}
+
+/** Writes a test file and reads it back, so a failed write is reported as a setup problem. */
+testing::AssertionResult wrote (const std::string& path, const std::string& bytes)
+{
+    presets_test::writeFile (path, bytes);
+    const auto stored = presets_test::readFile (path);
+
+    // Only the sizes go into the message, because some files here are a mebibyte long.
+    if (stored != bytes)
+        return testing::AssertionFailure() << "test file " << path << " holds " << stored.size()
+                                           << " bytes that differ from the " << bytes.size() << " to write";
+
+    return testing::AssertionSuccess();
+}
+
+/** A result's code and message, for failure output. */
+std::string describe (const PresetResult& result)
+{
+    return "code " + std::to_string (result.code) + ", message \"" + result.message + "\"";
+}
+
+/** The names of the preset's non-empty fields, each after a space; empty for a cleared preset. */
+std::string filledFields (const Preset& preset)
+{
+    std::string fields;
+
+    if (!preset.product.empty())
+        fields += " product";
+
+    if (!preset.name.empty())
+        fields += " name";
+
+    if (!preset.params.empty())
+        fields += " params";
+
+    if (!preset.extras.empty())
+        fields += " extras";
+
+    return fields;
 }
 } // namespace
 
@@ -216,7 +256,9 @@
     {
         // writeFile truncates, so bytes left over from a longer earlier row cannot change this
         // row.
-        presets_test::writeFile (path, c.bytes);
+        // A short write could make a row fail, or pass as damaged, for the wrong reason, so the
+        // test stops here if the bytes did not arrive.
+        ASSERT_TRUE (wrote (path, c.bytes)) << c.label;
         // The output starts as a different, filled-in preset. A failed load must clear it, and a
         // successful one must replace it.
         auto out = presets_test::makePreset ("Stale");
@@ -227,12 +269,11 @@
         EXPECT_EQ (result.code, c.code < 0 ? 8 : c.code) << c.label;
         EXPECT_EQ (result.message, c.code < 0 ? kNotPreset : messageFor (c.code)) << c.label;
 
-        // On failure all four fields must be empty. Every successful row has product, name and
-        // parameters filled, so empty must then be false.
-        const auto empty =
-            out.product.empty() && out.name.empty() && out.params.empty() && out.extras.empty();
+        // On failure all four fields must be empty. Every successful row fills at least the
+        // product and the name.
+        const auto filled = filledFields (out);
         EXPECT_EQ (out.name, result.ok() ? "Warm" : "") << c.label;
-        EXPECT_EQ (empty, !result.ok()) << c.label;
+        EXPECT_EQ (filled.empty(), !result.ok()) << c.label << "; filled fields:" << filled;
     }
 }
 
@@ -242,11 +283,13 @@
 {
     presets_test::TempFolder folder;
     const Store store{"Trn1", {folder.path.native()}};
-    presets_test::writeFile (folder / "Warm.cnpreset", withChecksum (kBody));
+    const auto path = folder / "Warm.cnpreset";
+    ASSERT_TRUE (wrote (path, withChecksum (kBody)));
 
     Preset out;
+    const auto result = store.load (path, out);
     // ASSERT rather than EXPECT, because the field checks below mean nothing if the load failed.
-    ASSERT_TRUE (store.load (folder / "Warm.cnpreset", out).ok());
+    ASSERT_TRUE (result.ok()) << describe (result);
     EXPECT_EQ (out.product, "Trn1");
     EXPECT_EQ (out.name, "Warm");
     ASSERT_EQ (out.params.size(), 2u);
@@ -260,22 +303,26 @@
 {
     presets_test::TempFolder folder;
     const Store store{"Trn1", {folder.path.native()}};
-    Preset out;
+    // Each load starts from a filled-in preset, which the failure must clear.
+    auto out = presets_test::makePreset ("Stale");
 
     // A path that does not exist and a folder that has a preset's name both report the same
     // "missing" code 5.
     auto result = store.load (folder / "Gone.cnpreset", out);
-    EXPECT_EQ (result.code, 5);
-    EXPECT_EQ (result.message, "The preset file is missing.");
-
-    std::filesystem::create_directory (folder / "Folder.cnpreset");
+    EXPECT_EQ (result.code, 5) << "no file: " << describe (result);
+    EXPECT_EQ (result.message, "The preset file is missing.") << "no file";
+    EXPECT_EQ (filledFields (out), "") << "no file";
+
+    ASSERT_TRUE (std::filesystem::create_directory (folder / "Folder.cnpreset"));
+    out = presets_test::makePreset ("Stale");
     result = store.load (folder / "Folder.cnpreset", out);
-    EXPECT_EQ (result.code, 5);
-    EXPECT_EQ (result.message, "The preset file is missing.");
+    EXPECT_EQ (result.code, 5) << "folder: " << describe (result);
+    EXPECT_EQ (result.message, "The preset file is missing.") << "folder";
+    EXPECT_EQ (filledFields (out), "") << "folder";
 
     // A file its reader may not open. Root reads anything, so the load runs as an ordinary user.
     std::filesystem::permissions (folder.path, std::filesystem::perms (0755));
-    presets_test::writeFile (folder / "Locked.cnpreset", withChecksum (kBody));
+    ASSERT_TRUE (wrote (folder / "Locked.cnpreset", withChecksum (kBody)));
     // With no permission bits left, opening fails for any non-root user, which should give code 4
     // rather than "missing".
     std::filesystem::permissions (folder / "Locked.cnpreset", std::filesystem::perms::none);
@@ -291,10 +338,20 @@
             if (::access (folder.path.c_str(), X_OK) != 0)
                 return presets_test::kChildSkipped;
 
-            Preset preset;
+            auto preset = presets_test::makePreset ("Stale");
             const auto r = store.load (folder / "Locked.cnpreset", preset);
-            // Exits with 0 only when both the code and the exact message match.
-            return r.code == 4 && r.message == "Could not read the preset." ? 0 : 1;
+            const auto filled = filledFields (preset);
+
+            // Exits with 0 only when the code and the exact message match and the preset is
+            // cleared.
+            if (r.code == 4 && r.message == "Could not read the preset." && filled.empty())
+                return 0;
+
+            // The exit status cannot say what load returned, so the child prints it. stderr is
+            // unbuffered, so the text is not lost when the child leaves with _exit.
+            std::fprintf (stderr, "locked file: %s; filled fields:%s\n", describe (r).c_str(),
+                          filled.c_str());
+            return 1;
         });
 
     if (status == presets_test::kChildSkipped)
